The HDMI output's status is worded twice in the status decoder: once for the output page and once for the labels over the picture. The bits-per-pixel figure is spelled out as two separate strings in each branch of a switch. The colour space text is looked up twice, and the rest passes through loose local variables far from where they are used. A later change can easily update one place and miss the other. Please make each output value get decided in one place that both displays draw on. Texts, colours and blank labels must stay exactly as they are today.

The output half of `DecodePav4kStatus` serves two displays. The output page gets fields such as `outBitDepth` and `outProtocol`, and the labels over the picture get `hdmiBitDepth`, `hdmiProtocol` and their neighbours. The comment above the function says that the two places agree because the second reuses what the first worked out. That is true today, but it rests on how carefully a set of local variables is kept, and I want the structure itself to carry it.

The bit depth shows the problem best. `bpp` and `bppLong` both start at 24, and the switch then assigns both strings again for code 1 and for code 2, and clears both for code 3. The figure is a single fact, yet it is typed once per wording. If someone corrects the 36 in one string and forgets the other, the page and the picture contradict each other, and the compiler has nothing to say about it.

The starting values also do two jobs, which the code needs a comment to explain. They hold the answer for colour space 0, where the switch is skipped, and for depth code 0, which reaches the empty default. A reader has to combine the initial values, the `if` and the fall-through before knowing what depth code 0 gives.

The other output values are milder cases of the same thing. `range`, `protocol`, `crop` and `dither` are locals, and three of them travel with a colour or an inline colour call. They are declared beside the page fields and read again much further down. The colour space does not even have a shared text: `WindowTr(kSdiHdmiOutColorSpaceTexts[outSpace])` is written out in both places, and just the colour is shared through `outSpaceColour`.

My approach is to let the page fields in `view` be the one source. Each is filled with its text and its colour in one statement, and the picture labels read those fields afterwards. Protocol, colour space and colour range are the same label in both places, so a plain copy of the `StatusText` is enough. This needs no new type, and it makes the agreement visible at the point where the picture label is set.

The bit depth cannot be a plain copy, because the page says "30 bpp" and the picture says "Bits Per Pixel: 30". I separate the figure from its wording. A small function, `OutputBitsPerPixel`, takes the colour space and the depth code and returns the number. A second one, `BitsPerPixelText`, puts that number into whichever pattern the label uses. The colour of the picture label comes from `view.outBitDepth.colour`, so the condition on `mOutputVideoBitDepth` is written once.

I considered deriving the long text from the short one, by taking the digits out of "30 bpp", but parsing a display string to build another one is fragile. I also considered a table of texts indexed by depth code, as the family does for its other codes. It would still need a special case for colour space 0, and it would hold two columns of strings that must match, which is the weakness I am trying to remove. A function returning a number still tests for colour space 0, but it avoids the matching columns.

Depth code 3 needs care. The register field is two bits wide, so this code can arrive, and today both labels go blank for it. `OutputBitsPerPixel` returns 0 in that case, and `BitsPerPixelText` turns 0 into an empty `QString`, the same null string that `clear()` leaves. Colour space 0 is tested before the depth code, so code 3 with 4:2:2 output still reads 24, just as it does now when the switch is skipped.

Take colour space 1 with depth code 2, the bit depth setting at 0 and a sink present. Today the switch sets `bpp` to "36 bpp" and `bppLong` to "Bits Per Pixel: 36", and both get the blue that `AutoStatus` gives. With the new lines the function returns 36, the two patterns give the same two strings, and the picture label takes its blue from the page label. With colour space 0 and the same depth code, both versions give "24 bpp" and "Bits Per Pixel: 24". With colour space 2 and depth code 3, both versions give two empty texts.

Crop and dither are on/off values with the same choice of words, so a short `OnOffText` covers both. Here the colours differ on purpose. The page's crop label gets an automatic colour, while the one over the picture is a `PlainStatus` and keeps the colour it has. I therefore reuse just the text of `view.outCrop` and leave the picture label plain. Copying the whole `StatusText` would change how it is painted. Dither is plain in both places, and it still comes from the setting and not from a register.

Order now matters in one respect: the picture labels read page fields, so those fields have to be filled first. That is already the sequence of the function, and I reword the comment above it to state this dependency. If the order were ever reversed, the copied picture labels would come out empty and black, which is easy to notice. The `hdmi` local stays, because the branch that follows the crop label still tests it. `outSpace` stays too, since the flag for showing the range label compares it with 1.

The helpers go into an anonymous namespace in this source file. They concern the wording of this one view, and the panel that calls `DecodePav4kStatus` needs nothing from them. The function's signature and the fields of the view do not change, so the caller gets the same result for the same registers and settings. The translated texts still go through `WindowTr`, and the bit depth, crop and dither texts stay untranslated as they are now.

A test should pin the bit depth first, because that logic is restructured most. It should run the four depth codes against colour space 0 and against a non-zero one, and check both labels each time. The expected figures are 24 throughout for colour space 0, and 24, 30, 36 and blank for the other. It should also check that the two bit depth labels share a colour in three situations: the setting at 0 with a sink, the setting at 0 without one, and the setting at a manual value.

The remaining checks are simple comparisons. Protocol, colour space and colour range should be equal in text and colour between the page field and the picture field. The picture's crop and dither labels should read "Crop:On" or "Dither:Off" to match the page, and both should carry `kStatusKeepColour`. These expectations hold for the present code as well, so the same test can be written first and kept as the guard while the function is restructured.

@@ -14,8 +14,43 @@
 #include "models/hdmi4k/hdmi4kstatus.h"
 #include "models/pav4k/pav4kblock.h"
 
-// The page texts are worked out first, and the labels over the picture then reuse the same output
-// texts and colours, so the two places agree. The input labels have to come after the selection
+namespace
+{
+// The HDMI output's bits per pixel for its colour space and depth code; 0 for a depth code that
+// has no figure to show.
+int OutputBitsPerPixel(int colorSpace, int depthCode)
+{
+    // 4:2:2 always travels at 24 bits per pixel, whatever the depth code.
+    if (colorSpace == 0)
+        return 24;
+    // The figure counts three components: code 1 is 3 x 10 = 30 bits, code 2 is 3 x 12 = 36.
+    switch (depthCode)
+    {
+    case 1:
+        return 30;
+    case 2:
+        return 36;
+    case 3:
+        return 0;
+    default:
+        return 24;
+    }
+}
+
+// The figure in a label's own wording, which holds its place as %1; blank for a figure of 0.
+QString BitsPerPixelText(const QString& wording, int bitsPerPixel)
+{
+    return bitsPerPixel > 0 ? wording.arg(bitsPerPixel) : QString();
+}
+
+QString OnOffText(bool on)
+{
+    return on ? QStringLiteral("On") : QStringLiteral("Off");
+}
+} // namespace
+
+// The output page's labels are filled first, and the labels over the picture then read them back,
+// so the two places agree and the order matters. The input labels have to come after the selection
 // lines, which can change their texts.
 Pav4kStatusView DecodePav4kStatus(const uint8* registers, const CPav4k& settings,
                                   const QString& rgbRangeItem, const QString& audioSourceItem)
@@ -55,52 +90,22 @@
                               AutoStatus(settings.mInputMapping == 0, v1)};
 
     const int outSpace = s.mHdmiOutColorSpace;
-    const StatusColour outSpaceColour = AutoStatus(settings.mOutputVideoFormat == 0, sink);
-    view.outColorSpace = StatusText{WindowTr(kSdiHdmiOutColorSpaceTexts[outSpace]), outSpaceColour};
+    view.outColorSpace = StatusText{WindowTr(kSdiHdmiOutColorSpaceTexts[outSpace]),
+                                    AutoStatus(settings.mOutputVideoFormat == 0, sink)};
     view.uhdFrameSpec = Black(outSpace == 3 ? WindowTr("4:2:0") : WindowTr("Frame Drop"));
-    // 4:2:2 always travels at 24 bits per pixel.
-    QString bpp = QStringLiteral("24 bpp");
-    // These starting texts serve two cases: colour space 0, which skips the switch, and depth code
-    // 0, which falls to its default.
-    QString bppLong = QStringLiteral("Bits Per Pixel: 24");
-    if (outSpace != 0)
-    {
-        // The figure counts three components: code 1 is 3 x 10 = 30 bits, code 2 is 3 x 12 = 36.
-        switch (s.mHdmiOutBitDepth)
-        {
-        case 1:
-            bpp = QStringLiteral("30 bpp");
-            bppLong = QStringLiteral("Bits Per Pixel: 30");
-            break;
-        case 2:
-            bpp = QStringLiteral("36 bpp");
-            bppLong = QStringLiteral("Bits Per Pixel: 36");
-            break;
-        // Code 3 has no text, so both labels go blank instead of keeping the 24 set above.
-        case 3:
-            bpp.clear();
-            bppLong.clear();
-            break;
-        default:
-            break;
-        }
-    }
-    const StatusColour bitDepthColour = AutoStatus(settings.mOutputVideoBitDepth == 0, sink);
-    view.outBitDepth = StatusText{bpp, bitDepthColour};
-    const QString range = s.mHdmiOutFullRange ? WindowTr("Full") : WindowTr("SMPTE");
-    const StatusColour rangeColour = AutoStatus(settings.mOutputVideoRGBRange == 0, sink);
-    view.outColorRange = StatusText{range, rangeColour};
+    const int bitsPerPixel = OutputBitsPerPixel(outSpace, s.mHdmiOutBitDepth);
+    view.outBitDepth = StatusText{BitsPerPixelText(QStringLiteral("%1 bpp"), bitsPerPixel),
+                                  AutoStatus(settings.mOutputVideoBitDepth == 0, sink)};
+    view.outColorRange = StatusText{s.mHdmiOutFullRange ? WindowTr("Full") : WindowTr("SMPTE"),
+                                    AutoStatus(settings.mOutputVideoRGBRange == 0, sink)};
     const bool hdmi = s.mHdmiOutIsHdmi;
-    const QString protocol = hdmi ? WindowTr("HDMI") : WindowTr("DVI");
-    const StatusColour protocolColour = AutoStatus(settings.mOutputVideoMode == 0, sink);
-    view.outProtocol = StatusText{protocol, protocolColour};
-    const QString crop = s.mHdmiOutCrop ? QStringLiteral("On") : QStringLiteral("Off");
-    view.outCrop = StatusText{crop, AutoStatus(settings.mOutputVideo2K == 0, sink)};
+    view.outProtocol = StatusText{hdmi ? WindowTr("HDMI") : WindowTr("DVI"),
+                                  AutoStatus(settings.mOutputVideoMode == 0, sink)};
+    view.outCrop =
+        StatusText{OnOffText(s.mHdmiOutCrop), AutoStatus(settings.mOutputVideo2K == 0, sink)};
     // Taken from the setting, not from a register, so it shows what was asked for and gets no
     // automatic colour.
-    const QString dither =
-        settings.mOutputVideoDitherMode ? QStringLiteral("On") : QStringLiteral("Off");
-    view.outDither = PlainStatus(dither);
+    view.outDither = PlainStatus(OnOffText(settings.mOutputVideoDitherMode));
     view.audioSource = Black(audioSourceItem);
     const bool eightChannels = s.mHdmiOutEightChannels;
     view.audioChannels =
@@ -145,20 +150,23 @@
 
     view.connect = StatusText{sink ? QStringLiteral("Connected") : QStringLiteral("Disconnected"),
                               BlueOrDarkRed(sink)};
-    view.hdmiProtocol = StatusText{protocol, protocolColour};
+    view.hdmiProtocol = view.outProtocol;
     // The output follows input 1, whatever the sink.
     view.hdmiFormat = StatusText{v1 ? VideoOutFormatText(s.mHdmiOutFormat, s.mHdmiOutRate)
                                     : QStringLiteral("No Video"),
                                  BlueOrDarkRed(sink)};
-    view.hdmiBitDepth = StatusText{bppLong, bitDepthColour};
-    view.hdmiColorSpace =
-        StatusText{WindowTr(kSdiHdmiOutColorSpaceTexts[outSpace]), outSpaceColour};
-    view.hdmiColorRange = StatusText{range, rangeColour};
+    // The page's figure and colour in a longer wording.
+    view.hdmiBitDepth =
+        StatusText{BitsPerPixelText(QStringLiteral("Bits Per Pixel: %1"), bitsPerPixel),
+                   view.outBitDepth.colour};
+    view.hdmiColorSpace = view.outColorSpace;
+    view.hdmiColorRange = view.outColorRange;
     // The range label over the picture appears for output colour space 1 only, while the output
     // page shows the range for each colour space.
     view.hdmiColorRangeShown = outSpace == 1;
-    view.dither = PlainStatus(QStringLiteral("Dither:%1").arg(dither));
-    view.crop = PlainStatus(QStringLiteral("Crop:%1").arg(crop));
+    // Only the texts are taken over: over the picture both labels keep the colour they have.
+    view.dither = PlainStatus(QStringLiteral("Dither:%1").arg(view.outDither.text));
+    view.crop = PlainStatus(QStringLiteral("Crop:%1").arg(view.outCrop.text));
     if (hdmi)
     {
         // The group and SDI number come from the settings, the channel count from the registers.
